Sparkle only fades the picture on the top object of each copy, and it sets that picture's alpha outright. A spark built from several objects keeps its child pictures and its texts solid until the copies vanish at once, and a spark drawn half transparent starts out brighter than it was designed. Please let a burst fade whole: the pictures and texts of each copy, including those on its children, should fade together from the alpha they start with. Sparks made of one opaque picture must look exactly as they do today, so designers can use richer sparks without spoiling the effect.

The fade in Sparkle comes down to one statement at the end of the per-spark work: if the copy has a sprite, its `color.a` becomes `k`, where `k` is `1 - c.t`. That covers exactly one component of one object. It does not look at the copy's children or at a text component, and it does not ask what alpha the sprite had before. For a spark that is a single opaque picture this is right, which is probably why it has been enough so far.

The limits appear as soon as the spark is richer. `instantiate` hands back an object that can carry copies of the original's children, and those children follow the parent's position and scale, so they fly out and shrink as expected. Their alpha is never touched, though. They stay solid until the `Remove` guard destroys the copies, and then they disappear in a single step while the top picture has already faded away. A text on the copy has the same problem.

Take a spark with an opaque star and an opaque glow as its child, at `c.t` = 0.75. Today `k` is 0.25, so the star has alpha 0.25 while the glow still has alpha 1. With the new behaviour both are at 0.25. Now take a spark whose own picture has alpha 0.5, at `c.t` = 0.25. Today its alpha is set to 0.75, which is brighter than the design. Scaling the starting alpha gives 0.5 times 0.75, which is 0.375, and the value only falls from there.

Both faults have the same cause: `k` is used as the alpha itself, when it should be the share of the alpha that is left. To apply a share I need the starting values, and they have to be read before the first frame of the motion overwrites them. Multiplying the current alpha by `k` each frame would compound the factor and fade far too quickly. So I record the alphas once per copy, right after it is created and placed, and compute every later value from that record.

I read the values from the copy and not from `spark`. The copy is what is drawn, and according to the scene loader's own description a copy is built from the original's scene entry, so its colours need not match whatever the live original has at that moment. Reading from the copy also means I do not have to match the children of two separate trees with each other.

The record is a small struct, `Fade`, in the anonymous namespace beside `MotionClock`. It walks an object and its children and keeps, for each object, the alpha of the sprite, of the text and of the text's outline. The outline needs its own value because its alpha is often 0, meaning no outline, and 0 times any share stays 0. Setting it to `k` would draw an outline that nobody asked for. I keep object pointers and test the optional components again when applying the share, as the present code does with the sprite, so a component that a script has reset in the meantime is not written to.

In Sparkle itself I want each object and its record to stay together, so the list holds a local `Spark` with both instead of two parallel vectors that must be indexed in step. The `Remove` guard then destroys `s.object` for each entry. It still has to be declared after `sparks`, so the comment about destruction order stays true. When the vector grows it moves the records, which is harmless because they point at scene objects and not into themselves.

Line strips are deliberately outside this change. Their vertices are in world space, so a line on a copy does not fly out with it in the first place, and fading it would not make it a usable spark. Position, reach and scale keep their formulas. For a single opaque picture the new value is 1 times `k`, which is exactly `k`, so the memory game's bursts over a found pair look the same as long as its sparkle is such a picture.

One case does change visibly and should be checked in the scenes: a spark whose picture is stored with alpha 0. Today the fade forces it visible, and afterwards it stays invisible. I consider that correct, and the memory game looks its sparkle up including inactive objects, so it is probably hidden by being inactive and not by its alpha. The other thing to check is whether the renderer handles a text whose alpha changes every frame without preparing it afresh each time.

A test should build a spark with alpha 0.5, an opaque child picture and a text without an outline, then step frames of known length. Partway through, each alpha should equal its starting value times the remaining share, and the outline should still be 0. A second test with one opaque picture should pin the alpha to `1 - t`, and both should confirm that the copies are gone once the motion ends or its owner goes away.

@@ -2,16 +2,55 @@
  * Runs short motions as coroutines that take one step per frame from a MotionClock. Each sets up a
  * local guard whose destructor undoes the motion, so the clean-up also runs when the coroutine is
  * destroyed halfway. Flip and Pop take the scale they find as the resting one, so the object must
- * be at rest when they start.
+ * be at rest when they start. Sparkle fades the pictures and texts of its copies, children
+ * included, from the alpha each of them starts with.
  */
 #include "frame/Motion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qa {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The alpha that the pictures and texts of an object and its children have when this is made, so
+// that all of them can fade together.
+struct Fade {
+    struct Part {
+        Object* object;
+        float sprite = 1, text = 1, outline = 0;
+    };
+    std::vector<Part> parts;
+
+    explicit Fade(Object& root) { take(root); }
+
+    void take(Object& o)
+    {
+        Part part{&o};
+        if (o.sprite) part.sprite = o.sprite->color.a;
+        if (o.text) {
+            part.text = o.text->color.a;
+            part.outline = o.text->outline.a;
+        }
+        parts.push_back(part);
+        for (Object* child : o.children()) take(*child);
+    }
+
+    // Puts each part at `share` of its first alpha: with a share of 0.5, one that began at 0.5
+    // stands at 0.25. An outline that is off (alpha 0) stays off.
+    void show(float share) const
+    {
+        for (const Part& part : parts) {
+            if (auto& sprite = part.object->sprite) sprite->color.a = part.sprite * share;
+            if (auto& text = part.object->text) {
+                text->color.a = part.text * share;
+                text->outline.a = part.outline * share;
+            }
+        }
+    }
+};
 
 // Steps `t` from 0 to 1 over `time` seconds, one step a frame; false once the motion is over.
 struct MotionClock {
@@ -102,20 +141,25 @@
 Sequence Sparkle(Engine& engine, const Object* spark, Vec3 at, int count, float time)
 {
     if (!spark) co_return;
-    std::vector<Object*> sparks;
+    // Each copy with the alphas it was made with, read before the first frame changes them.
+    struct Spark {
+        Object* object;
+        Fade fade;
+    };
+    std::vector<Spark> sparks;
     for (int i = 0; i < count; ++i) {
         Object* s = engine.instantiate(*spark, at);
         if (!s) break;
         s->setParent(nullptr);
         s->setWorldPosition(at);
         s->active = true;
-        sparks.push_back(s);
+        sparks.push_back({s, Fade(*s)});
     }
     // Declared after sparks, so it is destroyed first, while the list it refers to still exists.
     struct Remove {
         Engine& e;
-        std::vector<Object*>& sparks;
-        ~Remove() { for (Object* s : sparks) e.destroy(s); }
+        std::vector<Spark>& sparks;
+        ~Remove() { for (Spark& s : sparks) e.destroy(s.object); }
     } remove{engine, sparks};
     const Vec3 size = spark->localScale;
     for (MotionClock c{engine, time}; c.next();) {
@@ -124,10 +168,11 @@
             // be made, a gap stays open.
             float angle = 2 * kPi * float(i) / float(count) + 0.4f;
             float reach = 1.4f * std::sqrt(c.t);
-            sparks[std::size_t(i)]->setWorldPosition({at.x + reach * std::cos(angle), at.y + reach * std::sin(angle), at.z});
+            Spark& s = sparks[std::size_t(i)];
+            s.object->setWorldPosition({at.x + reach * std::cos(angle), at.y + reach * std::sin(angle), at.z});
             float k = 1 - c.t;
-            sparks[std::size_t(i)]->localScale = {size.x * (0.5f + k), size.y * (0.5f + k), size.z};
-            if (auto& sp = sparks[std::size_t(i)]->sprite) sp->color.a = k;
+            s.object->localScale = {size.x * (0.5f + k), size.y * (0.5f + k), size.z};
+            s.fade.show(k);
         }
         co_await endOfFrame();
     }
